The main frame answers only the hot keys that modules register; the host has no keys of its own, so its help, work area toggle and tabs depend on the mouse. Give it these:

- Ctrl+F1 opens the help, and Ctrl+Shift+F1 shows the list of available host keys.
- Ctrl+F4 closes the current view.
- Ctrl+F6, Ctrl+F7 and Ctrl+F8 step through views, shown groups and shown work area pages; adding Shift steps backwards.
- Ctrl+F9 shows or hides the work area.

Module hot keys keep precedence. Help, key list and work area toggle work only while their host button is on the menu bar.

The event filter in CMainFrame handles a key press in one way. If the watched object is a widget of this window, it passes the virtual-key code to m_hotKeys.Fire(), and a true result ends the delivery. Everything else goes to QMainWindow::eventFilter. CHotKeyList holds what modules register, so a key that no module asked for does nothing at host level.

The host nevertheless owns several actions a user repeats all day. OnUserLogin() puts a help button and a work area button on the menu bar, and both come back as CommandHelp and CommandToggleLeftBar. The view tabs, the group tabs and the left bar pages also belong to the host's bars. No module is a natural place to register keys for them, so the host has to supply these keys itself.

The obvious shortcut is to register host entries in m_hotKeys with a null owner. I decide against it for two reasons. The list fires the first entry with a given key, so a host entry made in the constructor would beat every module that registers the same key later. VirtualKeyCode() also ignores modifiers, so an entry for F4 would fire on plain F4 as well as on Ctrl+F4, and that would take plain keys away from the views.

QShortcut objects are another option, but Qt handles shortcuts before it delivers the key press. A module that registered F6 receives Ctrl+F6 today, because modifiers are ignored, and a host shortcut would intercept it. Keeping the host keys in the same filter, evaluated after Fire(), preserves the modules' precedence without extra machinery.

I therefore describe the host keys in one table, kHostKeys, with the key, whether Shift is held, the action, and the two texts for the key list. FindHostKey() accepts exactly Ctrl or exactly Ctrl+Shift. Plain function keys, and combinations with Alt, never match. The choice of function keys also means that no text-editing combination such as Ctrl+C is touched.

The three stepping actions share one search, Neighbour(). It finds the active item and walks round the vector until it meets another usable one. With three view tabs and the second active, Ctrl+F6 today reaches Fire(), which returns false if no module registered F6, and the press goes on to the focused widget. With the new code the active index is 1, the step is 1, and index 2 is activated. From index 2 the next press gives (2 + 1) % 3, which is 0.

Going backwards uses a step of count - 1, so the index never becomes negative. With three tabs and the first active, Ctrl+Shift+F6 computes (0 + 2) % 3 and lands on index 2. When nothing is active, the start is chosen so that a forward step reaches the first item and a backward step the last. An empty vector skips the loop and returns null, so the modulo is never taken with zero.

Groups and left bar pages count only when their tab rectangle is not empty, because BarPage documents an empty rectangle as a tab that is not shown. A user should not land on a group that the mouse cannot reach. View tabs need no such test: a tab that does not fit in the bar still stands for an open view, and reaching it from the keyboard is useful. The bars are switched through their existing ShowPage(). I pass the window when the page has one and the caption otherwise, since two pages could share a caption and the search would then stop at the first.

Rights need care with the work area. The button is added when right 1 is not held, or when right 111 is held as well. If Ctrl+F9 toggled the bar unconditionally, it would bypass that rule, and it could even show the left bar before anyone has logged in. I let the key depend on the button itself: HasHostButton() looks for a button without an owner that carries the command. Login and logout then switch the key on and off, and the rights are asked for in one place only.

For that reason addHostButton() states the null owner explicitly. The value is the same as today, since the record is value-initialised, but a second piece of code now relies on it. Help and the key list follow the help button in the same way. In self mode there is no left bar, so Ctrl+F8 and Ctrl+F9 are not offered there and the press travels on to the focused widget.

Closing a view needs the most caution, because the press is usually being delivered to a widget inside that very view. Calling CViewRegistry::Close() from the filter could destroy the receiver during delivery. I hand the work to CWaitGate::Post() instead, which queues it and also holds it back while a save waits. A QPointer and a check with frameOf() cover the case where the view has gone in the meantime, for example after two quick presses. The registry closes without asking, as it does for the close mark.

Auto-repeat matters too. Holding Ctrl+F6 to run through the views is reasonable, but holding Ctrl+F4 must not close one view after another, and holding Ctrl+F9 must not make the work area flicker. The one-shot actions therefore ignore repeats, yet still consume them, so the focused widget does not receive half of a key the host has used. When a step finds no other item, the press is not consumed at all.

Keys nobody knows about are of little use, so Ctrl+Shift+F1 opens a message box built from the same table. It leaves out any key that a module has registered, and the left bar keys when they are unavailable, so it does not promise something that another handler takes. IsOffered() makes this decision for both the list and the handling, which keeps them consistent. I leave the button tooltips unchanged, because ItemRect() finds buttons by those labels and drivers may depend on the exact text.

Tests should pin down the wrap-around in both directions, and that a module registering F6 still receives Ctrl+F6. They should check that plain F6 and Ctrl+Alt+F6 reach the focused widget when no module has registered F6. Ctrl+F9 should do nothing before login, after logout, and for a user who holds right 1 but not 111. For Ctrl+F4 the test has to process events before it expects the tab to be gone, and a repeated press should close nothing further. The key list can be read through the message box answerer.

@@ -4,7 +4,8 @@
  * bars; in self mode it stops there, so the left bar, status pane, about pane and notifier stay
  * null and later calls test for them. Login adds the host's own buttons and panes, and logout
  * clears the bars down to the permanent groups. Key presses, close requests and copy-data records
- * come in as events or raw bytes and go out as bus messages.
+ * come in as events or raw bytes and go out as bus messages. The exception is the host's own keys,
+ * all with Ctrl and listed in kHostKeys: they act on the bars and the views directly.
  */
 #include "mainframe.h"
 
@@ -33,11 +34,14 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QMdiArea>
+#include <QStringList>
 #include <QUrl>
 #include <QVBoxLayout>
 
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -45,7 +49,7 @@
 CMainFrame *theFrame = nullptr;
 
 // Numbers the host puts on its own buttons in OnUserLogin() and gets back in OnHostCommand(); the
-// two must agree.
+// two must agree. The host keys for help and for the left bar look for their buttons by them.
 enum HostCommand { CommandHelp = 1, CommandToggleLeftBar = 3 };
 constexpr int kRightOnlyPermitted = 1;
 constexpr int kRightWorkArea = 111;
@@ -60,6 +64,33 @@
 constexpr int kStickyStayMs = 10;
 constexpr int kStickyHideMs = 500;
 constexpr int kFlashMs = 500;
+// Virtual-key code of F1, as modules register it; F2 and the others follow in order.
+constexpr int kVirtualKeyF1 = 0x70;
+
+enum class HostAction { Help, KeyList, CloseView, StepView, StepGroup, StepLeftPage, ToggleLeftBar };
+
+// A key of the host itself. Ctrl is always needed, so plain keys stay with the modules' hot keys
+// and the focused view. For the Step actions shift means backwards.
+struct HostKey {
+    int key;   // a function key
+    bool shift;
+    HostAction action;
+    const char *name;
+    const char *text;
+};
+
+constexpr HostKey kHostKeys[] = {
+    {Qt::Key_F1, false, HostAction::Help, "Ctrl+F1", "打开帮助"},
+    {Qt::Key_F1, true, HostAction::KeyList, "Ctrl+Shift+F1", "显示快捷键列表"},
+    {Qt::Key_F4, false, HostAction::CloseView, "Ctrl+F4", "关闭当前视图"},
+    {Qt::Key_F6, false, HostAction::StepView, "Ctrl+F6", "下一个视图"},
+    {Qt::Key_F6, true, HostAction::StepView, "Ctrl+Shift+F6", "上一个视图"},
+    {Qt::Key_F7, false, HostAction::StepGroup, "Ctrl+F7", "下一个功能组"},
+    {Qt::Key_F7, true, HostAction::StepGroup, "Ctrl+Shift+F7", "上一个功能组"},
+    {Qt::Key_F8, false, HostAction::StepLeftPage, "Ctrl+F8", "工作区下一页"},
+    {Qt::Key_F8, true, HostAction::StepLeftPage, "Ctrl+Shift+F8", "工作区上一页"},
+    {Qt::Key_F9, false, HostAction::ToggleLeftBar, "Ctrl+F9", "显示或隐藏工作区"},
+};
 
 bool HasRight(int right)
 {
@@ -67,6 +98,160 @@
     int32_t held = 0;
     BusSend<PM_RIGHT_CHECK>(MessageBus::BusSend, right, &held);
     return held != 0;
+}
+
+// Null unless exactly Ctrl, or Ctrl and Shift, are held with a key of the table.
+const HostKey *FindHostKey(const QKeyEvent &event)
+{
+    const bool shift = event.modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
+    if (!shift && event.modifiers() != Qt::ControlModifier)
+        return nullptr;
+    for (const HostKey &hostKey : kHostKeys) {
+        if (hostKey.key == event.key() && hostKey.shift == shift)
+            return &hostKey;
+    }
+    return nullptr;
+}
+
+// The host's buttons come at login, as far as the user's rights allow, and go at logout.
+bool HasHostButton(const CMenuBar &menuBar, int command)
+{
+    for (const BarButton &button : menuBar.buttons()) {
+        if (!button.owner && button.command == command)
+            return true;
+    }
+    return false;
+}
+
+// False for a key that a module has registered, and for one whose button or bar is missing.
+bool IsOffered(const CMainFrame &frame, const HostKey &hostKey)
+{
+    // Modules' hot keys ignore modifiers, so a module with F6 gets Ctrl+F6 too.
+    const int virtualKey = kVirtualKeyF1 + (hostKey.key - Qt::Key_F1);
+    for (const CHotKeyList::Entry &entry : frame.hotKeys().entries()) {
+        if (entry.key == virtualKey)
+            return false;
+    }
+    const CMenuBar &menuBar = *frame.groupMenuBar();
+    switch (hostKey.action) {
+    case HostAction::Help:
+    case HostAction::KeyList:
+        return HasHostButton(menuBar, CommandHelp);
+    case HostAction::StepLeftPage:
+        return frame.leftBar() != nullptr;
+    case HostAction::ToggleLeftBar:
+        return frame.leftBar() && HasHostButton(menuBar, CommandToggleLeftBar);
+    default:
+        return true;
+    }
+}
+
+void ShowKeyList(const CMainFrame &frame)
+{
+    QStringList lines;
+    for (const HostKey &hostKey : kHostKeys) {
+        if (IsOffered(frame, hostKey))
+            lines.append(QString::fromUtf8(hostKey.name) + QStringLiteral("：") + QString::fromUtf8(hostKey.text));
+    }
+    ShowMessageBox(lines.join(QLatin1Char('\n')), QStringLiteral("快捷键"));
+}
+
+// The next usable item after the active one, or before it, going round at the ends; null when
+// there is no other. Without an active item the walk starts at the first, or at the last.
+template <typename Item, typename Usable>
+const Item *Neighbour(const std::vector<Item> &items, bool backward, Usable usable)
+{
+    const int count = static_cast<int>(items.size());
+    int start = backward ? 0 : count - 1;
+    for (int i = 0; i < count; ++i) {
+        if (items[i].active)
+            start = i;
+    }
+    // One step back is count - 1 steps forward, which keeps the index from going negative.
+    const int step = backward ? count - 1 : 1;
+    for (int n = 1; n <= count; ++n) {
+        const Item &item = items[(start + n * step) % count];
+        if (!item.active && usable(item))
+            return &item;
+    }
+    return nullptr;
+}
+
+bool StepView(CMainFrame &frame, bool backward)
+{
+    // A tab that does not fit in the bar counts too: its view is open all the same.
+    const CViewBar::Tab *tab = Neighbour(frame.viewBar()->tabs(), backward,
+                                         [](const CViewBar::Tab &t) { return t.view != nullptr; });
+    if (!tab)
+        return false;
+    frame.views()->Activate(tab->view);
+    return true;
+}
+
+// Bar is CMenuBar with its groups or CLeftBar with its pages.
+template <typename Bar>
+bool StepPage(Bar &bar, const std::vector<BarPage> &pages, bool backward)
+{
+    const BarPage *page = Neighbour(pages, backward, [](const BarPage &p) { return !p.rect.isEmpty(); });
+    if (!page)
+        return false;
+    // By window where there is one, because two pages may have the same caption.
+    const QString caption = page->caption;
+    QWidget *window = page->window.data();
+    return bar.ShowPage(window ? nullptr : &caption, window);
+}
+
+bool CloseCurrentView(CMainFrame &frame, bool repeated)
+{
+    for (const CViewBar::Tab &tab : frame.viewBar()->tabs()) {
+        if (!tab.active)
+            continue;
+        // Queued, because the key press is most likely being delivered to a widget of this view.
+        // By the time the work runs the view may be closed already.
+        if (!repeated) {
+            CViewRegistry *views = frame.views();
+            CWaitGate::Post(views, [views, view = QPointer<QWidget>(tab.view)] {
+                if (view && views->frameOf(view))
+                    views->Close(view);
+            });
+        }
+        return true;
+    }
+    return false;
+}
+
+// True when the key was used. A key that finds nothing to act on goes on to the focused widget.
+bool RunHostKey(CMainFrame &frame, const QKeyEvent &event)
+{
+    const HostKey *hostKey = FindHostKey(event);
+    if (!hostKey || !IsOffered(frame, *hostKey))
+        return false;
+    // Holding a key down repeats the steps but nothing else.
+    const bool repeated = event.isAutoRepeat();
+    CLeftBar *leftBar = frame.leftBar();
+    switch (hostKey->action) {
+    case HostAction::Help:
+        if (!repeated)
+            frame.OnHostCommand(CommandHelp);
+        return true;
+    case HostAction::KeyList:
+        if (!repeated)
+            ShowKeyList(frame);
+        return true;
+    case HostAction::CloseView:
+        return CloseCurrentView(frame, repeated);
+    case HostAction::StepView:
+        return StepView(frame, hostKey->shift);
+    case HostAction::StepGroup:
+        return StepPage(*frame.groupMenuBar(), frame.groupMenuBar()->groups(), hostKey->shift);
+    case HostAction::StepLeftPage:
+        return leftBar->isVisible() && StepPage(*leftBar, leftBar->pages(), hostKey->shift);
+    case HostAction::ToggleLeftBar:
+        if (!repeated)
+            frame.OnHostCommand(CommandToggleLeftBar);
+        return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -307,6 +492,8 @@
     button.bitmap = new QPixmap(picture);
     // The number of the first host group, as given out by addHostGroups().
     button.group = 1;
+    // No module owns it: the click comes back to OnHostCommand(), and HasHostButton() finds it.
+    button.owner = nullptr;
     button.command = command;
     m_menuBar->AddButton(button);
 }
@@ -325,7 +512,8 @@
     addHostButton(kHelpButton, kHelpButton, HostPictures::HelpButton(), CommandHelp);
     const bool onlyPermitted = HasRight(kRightOnlyPermitted);
     // Right 1 narrows what a user sees. Without it the button is added and right 111 is not even
-    // asked for; with it, the button appears only if 111 is held as well.
+    // asked for; with it, the button appears only if 111 is held as well. Ctrl+F9 works only while
+    // the button is there, so it follows the same rights.
     if (!onlyPermitted || HasRight(kRightWorkArea))
         addHostButton(kWorkAreaButton, kWorkAreaTooltip, HostPictures::WorkAreaButton(), CommandToggleLeftBar);
     if (m_statusWnd)
@@ -341,7 +529,8 @@
     if (m_leftBar)
         m_leftBar->hide();
     // Views are closed before the bars are emptied. The menu bar then keeps just the permanent
-    // groups, and the left bar starts numbering its pages from 1 again.
+    // groups, and the left bar starts numbering its pages from 1 again. The host's buttons go too,
+    // and with them the keys for help and for the left bar until the next login.
     m_views->CloseAll();
     m_menuBar->RemovePluginItems();
     m_viewBar->RemoveAll();
@@ -356,9 +545,12 @@
         // Limits hot keys to widgets of this window, so typing in a separate dialog does not fire
         // them. Returning true ends the delivery: the focused widget does not see a key that was
         // used as a hot key.
-        if (widget && widget->window() == this
-            && m_hotKeys.Fire(VirtualKeyCode(*static_cast<QKeyEvent *>(event))))
-            return true;
+        if (widget && widget->window() == this) {
+            const QKeyEvent &key = *static_cast<QKeyEvent *>(event);
+            // The modules come first; the host's own keys take only what no module registered.
+            if (m_hotKeys.Fire(VirtualKeyCode(key)) || RunHostKey(*this, key))
+                return true;
+        }
     }
     return QMainWindow::eventFilter(watched, event);
 }
